Let a repository's administrator choose which directories of the root are loaded as products. Today a directory placed there, such as an old copy or a half-prepared product, is loaded like a real product unless its name starts with a dot or is the loader's working directory. Two optional files in the root should decide this: `.products-only` limits loading to matching names, and `.products-ignore` leaves matching names out and wins over the first. Each line holds one name, in which `*` matches any text. Reloading a single product must follow the same files and drop a product that they now exclude. Without these files nothing changes.

The scan of a repository root decides what a product is almost entirely from the kind and name of each item. A directory whose name starts with a dot is skipped, the one named by `loader_work_dir` is skipped, and any other directory goes to `build_product`. An administrator who keeps `main.old` next to `main` has no way to tell the server that the first is not a product, short of moving or renaming the directory.

This matters beyond an extra name in a list. Loading a product is not a pure read: the product constructor also removes revision directories that it decides to drop, for example those beyond the number to keep. A copy put aside in the root can therefore lose revisions merely because the server started. So the choice has to be made before `build_product` runs, and hiding the product afterwards would not be enough.

The root already holds its settings in dot files, and the first pass reads them before the second pass touches a directory, so two more dot files are the natural place for this option. A product directory already has pairs such as `.sync-only` and `.sync-ignore`, so `.products-only` and `.products-ignore` use a pattern that administrators know. A constructor parameter would need a change to the class interface and to its callers, and it would take the decision away from the person who manages the directory.

The lists inside a product hold regular expressions, and I considered the same here. What has to be expressed is short: a full name, a prefix or a suffix. In a regular expression the dot in `main.old` would match any character, and a malformed expression would need an error path of its own. A mask in which only `*` is special covers these cases and cannot be malformed. Because the file names look alike, the comment above the new code says that these lists differ in this respect.

The rule itself is small. If `.products-only` yields at least one mask, a name must match one of them. Then, if any mask of `.products-ignore` matches, the name is refused, even if the first list has it. A `.products-only` with nothing but comments yields no masks and sets no limit. I prefer that to reading it as "no products", because emptying a file should not empty the server.

Take a root with the directories `main` and `main.old`, both holding a loadable product, and a `.products-ignore` with the single line `*.old`. Under the present lines the second pass calls `build_product` for both, and both end up in `products` if they have files. With the lists, `refusal("main")` gives a null pointer and `main` is built as before, while `refusal("main.old")` gives "named in .products-ignore", so the loop logs that at level 12 and continues without opening the directory.

The matcher compares the whole name, so the mask `defs` accepts `defs` and refuses both `mydefs` and `defs2`. For `*` it remembers the last star and where to resume in the name, and on a mismatch it lets that star take one more character. That handles `*.bak` against `a.bak.bak`, where the first `.bak` is a false start, without recursion. Letter case counts in masks, because `reload` also compares product names with plain `==`. The names of the two list files themselves are matched with `ic_eq`, like `.url` and the other settings of the root.

`reload` needs the same decision. Otherwise, asking to reload `main.old` would put back exactly the product that the scan left out. The implementation record has no member for the masks, and adding one would mean changing its header, so `reload` reads the lists again from the root. This has a practical advantage: a line added to `.products-ignore` takes effect at the next reload of that product, without a full scan. The cost is one directory listing and at most a few small files per reload, which is little beside loading a product.

That raises the question of what `reload` does with a refused product that is already in the set. For an invalid name or a failed build, the present code keeps the earlier product, since a failure should not take away something that works. An exclusion is different, because it is an instruction and not a failure. If the product stayed, the set would disagree with what the next full scan gives. So `reload` takes it out and returns without building anything. Callers that hold a pointer to the old product keep it alive, since the set only holds shared pointers.

The loop that finds a product by name and erases it is now needed in two places of `reload`, so I move it into `drop_product`. There the function can return straight after the erase, which keeps the invalidated iterator from being used. One detail deserves care: the `name` passed to `reload` is a reference, and a caller could pass the name stored in the product itself. In the exclusion branch I therefore write the log line before dropping the product, and do not touch `name` after that.

Unreadable lists need a deliberate answer. In the constructor both passes share one `try` block, so an exception that leaves the first pass means no product at all. Losing every product because of an optional filter file would be out of proportion, so `load_masks` catches the failure, reports it at level 1 and leaves that list without masks. The drawback is that products meant to be left out can then be loaded, and the report is what tells the administrator. The comment in the constructor's handler has to mention this exception to its rule. In `reload`, a root that cannot be listed gives a line at level 2, and the reload then goes on without masks.

Parsing stays forgiving about editors. Spaces, tabs and carriage returns around a mask are dropped, so a file saved with Windows line endings works, and empty lines and lines that start with `#` are passed over. The lists count only when they are regular files. A symbolic link called `.products-only` is not taken by `load` and falls through to the existing branches of the first pass, as a link named `.url` does.

With neither file present, `refusal` always gives a null pointer, so the scan and `reload` pass the same names to `build_product` as now. When the constructor is called with `empty`, the lists are read with the other settings but nothing asks them, since the second pass does not run. One thing still has to be checked: the update code probably creates products on its own path, so an update requested for an excluded name may need a decision later. The scan and the reload are the places that follow the lists here.

A test should build a root with `main`, `main.old` and `extra`, and check the set for no lists, for `*.old` in the ignore list, for `main*` in the only list, and for both together, where `main` alone must remain. It should also cover a comment-only `.products-only`, carriage returns, and an excluded directory with surplus revisions that must still be on disk after the scan. For `reload`, it should load `extra`, add it to `.products-ignore`, reload it and expect `get_product` to give an empty pointer, then delete the line, reload again and expect the product back.

@@ -1,5 +1,7 @@
 // The product set of a repository root: the scan of its update-source files
 // and product directories, the reload of one product and its report.
+#include <sstream>
+
 #include <boost/make_shared.hpp>
 
 #include "app/detail/repository-fs.hpp"
@@ -19,6 +21,103 @@
 // The repository loader keeps its run's keys and download cache in this
 // directory of the root; it is never a product.
 const char loader_work_dir[] = "depotsync.tmp";
+
+// Matches the whole of `name` against `mask`, in which "*" stands for any run of characters, the
+// empty one included. Letter case counts, as it does for product names elsewhere.
+bool mask_match(const std::string& mask, const std::string& name) {
+    std::string::size_type m = 0;
+    std::string::size_type n = 0;
+    std::string::size_type star = std::string::npos;
+    std::string::size_type resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the last "*" take one character more and tries again from there.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+// Adds the masks of one list file. A failure is reported and not thrown, so that an unreadable list
+// does not cost the repository all its products; the list then has no masks.
+void load_masks(const file_t& file, std::vector<std::string>& masks) {
+    try {
+        TVK_CALLSTACK();
+        std::istringstream text(file.read());
+        std::string line;
+        while (std::getline(text, line)) {
+            const std::string::size_type first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            const std::string::size_type last = line.find_last_not_of(" \t\r");
+            masks.push_back(line.substr(first, last - first + 1));
+        }
+    } catch (...) {
+        exceptions::report_current_exception(1, "[Repository] Unable to load list \"" + file.path() + "\"");
+    }
+}
+
+// Two optional files in the root choose which of its directories are products:
+//   .products-only     if it has any masks, a product's name must match one of them
+//   .products-ignore   a name that matches is left out, even if the first list has it
+// Each line holds one mask; empty lines and lines that start with "#" are passed over. Unlike the
+// lists inside a product directory, these hold no regular expressions.
+struct product_filter_t {
+    std::vector<std::string> only;
+    std::vector<std::string> ignore;
+
+    // Reads `item` of the root if it is one of the two lists; false for any other item.
+    bool load(const std::string& location, const detail::fs::item_t& item) {
+        if (item.kind != detail::fs::file)
+            return false;
+        const kern::lstr_t name(item.name);
+        if (name.ic_eq(".products-only"))
+            load_masks(file_t(detail::fs::join(location, item.name)), only);
+        else if (name.ic_eq(".products-ignore"))
+            load_masks(file_t(detail::fs::join(location, item.name)), ignore);
+        else
+            return false;
+        return true;
+    }
+
+    // Why the directory `name` is not to be a product, or null if it may be one.
+    const char* refusal(const std::string& name) const {
+        if (!only.empty() && !matches(only, name))
+            return "not named in .products-only";
+        if (matches(ignore, name))
+            return "named in .products-ignore";
+        return nullptr;
+    }
+
+    static bool matches(const std::vector<std::string>& masks, const std::string& name) {
+        for (const std::string& mask : masks)
+            if (mask_match(mask, name))
+                return true;
+        return false;
+    }
+};
+
+// Takes the product with exactly this name out of the set, if there is one.
+void drop_product(product_set_t& products, const std::string& name) {
+    for (auto it = products.begin(); it != products.end(); ++it) {
+        if ((*it)->name() == name) {
+            // The erase makes `it` invalid, so the loop must not reach its ++it.
+            products.erase(it);
+            return;
+        }
+    }
+}
 
 // Builds one product; a failure is reported and gives an empty pointer.
 sh_product_t build_product(const std::string& name, const std::string& path, bool first_load,
@@ -53,6 +152,7 @@
     try {
         TVK_CALLSTACK();
         TVK_LOG(10, "[%s] Loading from \"%s\"", "Repository", location.c_str());
+        product_filter_t filter;
         std::vector<detail::fs::item_t> items;
         std::string error;
         if (!detail::fs::list(location, items, error))
@@ -68,6 +168,9 @@
             // Directories wait for the second pass, which `empty` can switch off while the
             // settings are still read.
             if (item.kind == detail::fs::dir)
+                continue;
+            // Both lists of products are complete before the second pass asks them.
+            if (filter.load(location, item))
                 continue;
             const file_t file(detail::fs::join(location, n));
             // Names of the layout are compared without regard to case.
@@ -112,6 +215,13 @@
                             "loader's working directory");
                     continue;
                 }
+                // Also before build_product: loading a product can remove revisions from its
+                // directory, and one that is left out must stay as it is.
+                if (const char* reason = filter.refusal(n)) {
+                    TVK_LOG(12, "[%s] Object \"%s\" skipped because of %s", "Repository", n.c_str(),
+                            reason);
+                    continue;
+                }
                 sh_product_t product = build_product(n, detail::fs::join(location, n), first_load,
                                                      maintenance_, reload_required_, name_sets);
                 if (!product) {
@@ -128,7 +238,8 @@
         }
     } catch (...) {
         // Whatever was read before the exception is kept. Both passes share one try block, so an
-        // exception from a settings file also means that no product is loaded.
+        // exception from a settings file also means that no product is loaded. The lists of products
+        // are the exception: load_masks reports its failures itself.
         exceptions::report_current_exception(1, "[Repository] Unable to load from \"" + location + "\"");
     }
     // The defaults hold on every path, so that a set is never left with
@@ -174,29 +285,39 @@
     return true;
 }
 
-// Builds the new product completely before the set is touched. If the name is refused or the build
-// fails, the product loaded earlier stays in place. No lock is taken here, so callers must keep
-// other users of this object away during the change.
+// Builds the new product completely before the set is touched. If the name is not a valid product
+// name or the build fails, the product loaded earlier stays in place. If the lists of products
+// leave the name out, the earlier product is dropped, as a new scan would not load it. No lock is
+// taken here, so callers must keep other users of this object away during the change.
 void metainfo_t::impl_t::reload(const std::string& name, const name_sets_t& name_sets) {
     TVK_CALLSTACK();
     if (!product_name_ok(name)) {
         TVK_LOG(2, "[%s] Erroneous product \"%s\" was ignored", "Repository", name.c_str());
         return;
     }
+    // The lists are read anew each time, so a changed list counts without a full scan.
+    product_filter_t filter;
+    std::vector<detail::fs::item_t> items;
+    std::string error;
+    if (!detail::fs::list(location, items, error))
+        TVK_LOG(2, "[%s] Unable to look for lists of products in \"%s\": %s", "Repository",
+                location.c_str(), error.c_str());
+    for (const detail::fs::item_t& item : items)
+        filter.load(location, item);
+    if (const char* reason = filter.refusal(name)) {
+        // Logged first: `name` may belong to the product that is dropped.
+        TVK_LOG(2, "[%s] Product \"%s\" was left out because of %s", "Repository", name.c_str(),
+                reason);
+        drop_product(products, name);
+        return;
+    }
     sh_product_t product = build_product(name, detail::fs::join(location, name), false, *maintenance,
                                          *reload_required, name_sets);
     if (!product) {
         TVK_LOG(2, "[%s] Erroneous product \"%s\" was ignored", "Repository", name.c_str());
         return;
     }
-    for (auto it = products.begin(); it != products.end(); ++it) {
-        if ((*it)->name() == name) {
-            // The erase makes `it` invalid, so the loop has to end here and must not reach its
-            // ++it.
-            products.erase(it);
-            break;
-        }
-    }
+    drop_product(products, name);
     // Inserted after the old product is gone, and also when there was none: reload can add a
     // product that the first scan did not have.
     products.insert(product);
